Test boards for `BoardFromRows` must have every row written out, even when most of the well is empty. A tall fixture is therefore either a long run of identical lines or several strings joined by hand, and the rows that matter are hard to find.

Let a row passed to `BoardFromRows` end in `*` and a count from 1 to 30, so that `"....*17"` stands for seventeen empty rows. A bad count should throw `std::invalid_argument` naming the line and column. Boards without `*` must give what they give today, and `ParseBoardRows` should stay strict.

`BoardFromRows` takes its width from `rows.front().size()`, hands the same rows to `ParseBoardRows`, and throws `std::invalid_argument` if an error comes back. One string is therefore always one row of the board, and a fixture has no way to say that a row repeats. The board model tests already work around this: they build seventeen empty rows with a `std::vector<std::string>(17, ...)` and join the rest on with `+`.

The character `*` is free for this purpose. `CodeOf` knows `.`, `1` to `8` and `a` to `c`, and returns -1 for anything else, so a row containing `*` cannot be valid today. Giving it a meaning in `BoardFromRows` cannot change the result of any board that currently parses. I put the count after the cells because the cells of all rows then still start in the same column of the source, which is what makes these fixtures readable. A count in front would shift the row, and its digits would look like blocks.

I keep the notation out of `ParseBoardRows`. That function receives a `rowCount` and compares it with `rows.size()`, so a repeated row would force a choice between counting lines and counting board rows. It also reads boards for the simulator's options and is used in the fuzz round trip, where one line per row is the simple contract to rely on. `BoardFromRows` is described as being for fixtures, so the shorthand belongs there. A sentence in the comment on `ParseBoardRows` records the difference.

The obvious implementation is to expand the repeated rows first and parse the expanded list. The drawback is the line number in errors. With `{"....*17", "..x."}` the fault is in the second string, but after expansion it would be reported on line 18, which does not exist in the fixture. Instead I strip the marks, parse each remaining text once, and repeat the resulting cells afterwards. The parser then sees one text per input string, so its line numbers match what the author wrote, and its checks need no second copy.

For `{"....*2", "11.1"}`, the present lines compute `cols` as 6 from the first string, and the call ends in an exception because `*` has no cell code. With the new lines `texts` is `{"....", "11.1"}`, `counts` is `{2, 1}` and `cols` is 4. The parse yields eight cells, and the copying loop appends the first four twice and the last four once. The result has twelve cells: eight zeros followed by 1, 1, 0, 1.

The width has to be measured without the mark and the count, for the first row and for the rows compared with it. The input `{"....", "..*2"}` shows why: both strings are four characters long, but the second holds only two cells. After stripping, its text is `".."`, which does not match a width of 4, so `ParseBoardRows` reports the second line and the call throws. The comment about the width says that a row must match the first row's length, so it needs to state that the mark and the count are not part of that length.

A count must be made of digits and lie between 1 and `MaxBoardRows`, which is 30. Zero is refused because a row that stands no times is more likely a slip than an intention, and a missing count ends up as zero too. The upper bound catches a mistyped number, since no board a player can choose is taller. Checking it inside the digit loop also means that a long run of digits stops before `count` can overflow. The limit applies to a single row's count, not to the total height, because fixtures without marks have no such limit in `BoardFromRows` either.

A bad count gets its own message rather than being passed on as an unknown character, since the author clearly meant to repeat the row. `{"....*31"}` throws with "line 1, column 5: expected a repeat count from 1 to 30 after '*'", where column 5 is the position of the mark. Counts are read before any cells are parsed, so a bad count on a later line is reported ahead of a wrong cell on an earlier one. That can only happen in input that already throws today, so I accept it.

Input without a mark keeps its behaviour. `find` returns `npos`, the count is 1, and `substr(0, npos)` gives the whole row, so `ParseBoardRows` receives the same texts, width and row count as before. An empty list still gives a width of 0 and an empty board. `BoardToRows` continues to write each row in full, because its output goes back into `ParseBoardRows`; a short comment there explains why.

Tests should pin down that `{"....*17"}` equals the board built from seventeen separate rows, and that a mark works on a first, middle and last row. They should accept counts 1 and 30 and expect a throw for `*`, `*0`, `*31` and `*2x`. One more case should put a bad cell after a repeated row and check that the message names the input line. Finally, `ParseBoardRows` should still return an error for a row that contains `*`.

@@ -11,6 +11,10 @@
 namespace quarrion {
 
 namespace {
+// Stands between a row and its repeat count in BoardFromRows: "....*17" is seventeen empty rows.
+// CodeOf has no cell for it, so it cannot be taken for part of the row.
+constexpr char RepeatMark = '*';
+
 // Maps one text character to its cell code, or -1 when the text has no such character; 'a', 'b'
 // and 'c' become 253, 254 and 255.
 int CodeOf(char c) {
@@ -18,6 +22,19 @@
     if (c >= '1' && c <= '8') return c - '0';
     if (c >= 'a' && c <= 'c') return FirstFixedCode + (c - 'a');
     return -1;
+}
+
+// Reads the repeat count that runs from position at to the end of the row; 0 unless it is a whole
+// number from 1 to MaxBoardRows.
+int RepeatCount(const std::string& row, std::size_t at) {
+    int count = 0;
+    for (; at < row.size(); ++at) {
+        if (row[at] < '0' || row[at] > '9') return 0;
+        count = count * 10 + (row[at] - '0');
+        // Stopping here also keeps a long run of digits from overflowing count.
+        if (count > MaxBoardRows) return 0;
+    }
+    return count;
 }
 }  // namespace
 
@@ -31,7 +48,8 @@
 }
 
 // Checks the row count first, then each row's length and characters in order, and stops at the
-// first fault, so only one error is ever reported.
+// first fault, so only one error is ever reported. Takes no repeat marks: here every line is one
+// row of the board.
 BoardParse ParseBoardRows(const std::vector<std::string>& rows, int cols, int rowCount) {
     BoardParse result;
     if (static_cast<int>(rows.size()) != rowCount) {
@@ -65,15 +83,37 @@
     return result;
 }
 
+// A row may end in a repeat mark and a count, as in "....*17", and then stands that many times in
+// the board. Errors name the line in rows, not the row of the finished board.
 std::string BoardFromRows(const std::vector<std::string>& rows) {
-    // The width comes from the first row, so every other row must match its length. No rows gives
-    // 0 by 0 and an empty board.
-    const int cols = rows.empty() ? 0 : static_cast<int>(rows.front().size());
-    BoardParse p = ParseBoardRows(rows, cols, static_cast<int>(rows.size()));
+    std::vector<std::string> texts;
+    std::vector<int> counts;
+    for (const std::string& row : rows) {
+        const std::size_t mark = row.find(RepeatMark);
+        const int count = mark == std::string::npos ? 1 : RepeatCount(row, mark + 1);
+        if (count == 0) {
+            throw std::invalid_argument("line " + std::to_string(texts.size() + 1) + ", column " +
+                                        std::to_string(mark + 1) + ": expected a repeat count from 1 to " +
+                                        std::to_string(MaxBoardRows) + " after '" + std::string(1, RepeatMark) + "'");
+        }
+        texts.push_back(row.substr(0, mark));
+        counts.push_back(count);
+    }
+    // The width comes from the first row, so every other row must match its length, both without
+    // the mark and the count. No rows gives 0 by 0 and an empty board.
+    const int cols = texts.empty() ? 0 : static_cast<int>(texts.front().size());
+    // Each text is parsed once, however often it repeats, which keeps the line numbers in errors right.
+    const BoardParse p = ParseBoardRows(texts, cols, static_cast<int>(texts.size()));
     if (!p.error.empty()) throw std::invalid_argument(p.error);
-    return p.cells;
+    const std::size_t width = static_cast<std::size_t>(cols);
+    std::string cells;
+    for (std::size_t line = 0; line < counts.size(); ++line) {
+        for (int n = 0; n < counts[line]; ++n) cells.append(p.cells, line * width, width);
+    }
+    return cells;
 }
 
+// Writes each row out in full, also where rows repeat, since ParseBoardRows takes no repeat marks.
 std::vector<std::string> BoardToRows(const std::string& cells, int cols) {
     std::vector<std::string> rows;
     // A width of zero or less gives no rows. A cell string that is not a multiple of cols long
